The connection tests cover an open that fails on an invalid port, but not what happens when the user then picks a working port from the list. Cover that recovery, so a stale failure status or an unread configuration after it gets caught.

The invalid-port test stops at the failure: its last check is that nothing is written to a port that never opened, and the next test, disconnectKeepsTerminalButtons, starts from a fresh FormFixture. None of the neighbouring slot names suggests a successful open in the same window after a failed one. That is a real gap, because PortConnection keeps the reason for a failed open as state and is meant to clear it after an open that works. If it were not cleared, the old reason could probably replace the result of a later, successful connection.

I put this in a test of its own instead of extending the invalid-port one, so that a break in the recovery is reported under its own name. For the second attempt I use choosePort and not another click on Command7, because choosing a different port in the list is the natural response to an invalid one, and ModemSession reconnects when a port is chosen.

The fake gets failOpen set to InvalidPortNumber before the click on Command7, and failOpen is reset before index 4 is chosen. Without the reset, the second open could throw the same failure. The fake modem answers with kConfiguration after 10 ms, so the recovery includes a real read-back. Index 4 must give commPort 5 and an open port, the status must be "Request Complete", and Command7 must read "Disconnect". Once the reply is decoded, Command2 is enabled and Text4 shows "7E", the fourth byte of the answer. If the old reason lingered in the status, the status comparison would fail.

Exactly one message box must be recorded over both attempts, which confirms that the first open did fail and that the second one raises no box. The decoding comes after the reply's quiet time, so Command2 needs QTRY_VERIFY, and Text4 is compared only after that wait. I leave the fake's opens counter out, since whether it counts a failed open still has to be checked and the recovery does not depend on it.

@@ -56,6 +56,7 @@
     void openShowsConnectedState();
     void connectReadsConfiguration();
     void invalidPortShowsTerminalPage();
+    void choosingAPortAfterAFailedOpenConnects();
     void disconnectKeepsTerminalButtons();
     void choosingAPortAlwaysReconnects();
     void newBaudRateWaitsForTheNextOpen();
@@ -148,6 +149,29 @@
     QVERIFY(fixture.fake().writes.isEmpty());
 }
 
+void ConnectionTest::choosingAPortAfterAFailedOpenConnects()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.start();
+    FakeComm &comm = fixture.fake();
+    comm.answerCommandMode(kConfiguration, 10ms);
+    comm.failOpen = Failure(FailureNumber::InvalidPortNumber, "no device");
+    QTest::mouseClick(form.ui().Command7, Qt::LeftButton);
+
+    // The port chosen next has a device behind it.
+    comm.failOpen.reset();
+    choosePort(form.ui(), 4);
+
+    QCOMPARE(comm.commPort, 5);
+    QVERIFY(comm.portOpen());
+    // The status no longer tells of the failed open, and only that one raised a box.
+    QCOMPARE(form.ui().statusText(), QStringLiteral("Request Complete"));
+    QCOMPARE(form.ui().Command7->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+    QTRY_VERIFY(form.ui().Command2->isEnabled());
+    QCOMPARE(form.ui().Text4->text(), QStringLiteral("7E"));
+}
+
 void ConnectionTest::disconnectKeepsTerminalButtons()
 {
     FormFixture fixture;
